EQHandle::paint repeats the same colour-then-fill steps for each layer of the circle, so the rule for which highlight states add which colour is hard to read. Make the layering readable at a glance and keep the drawn circle exactly as it is in every state.

In paint, the circle is built from up to four fills of the same ellipse c. Lilac always goes down first, pink follows when focused is set, light grey when off is set, and grey at offFocusAlpha when both are set. Each fill is its own setColour and fillEllipse pair, and three of them sit in a braced block. The only things that differ are the condition and the colour, yet they are spread over seventeen lines. Someone who adds or reorders a layer has to check that every pair still matches.

I want one small function in the anonymous namespace that takes the Graphics, the area and a colour, and does the pair. It depends on no member, so it needs no declaration in the header. The conditions stay in paint, where each one then sits directly above the colour it adds.

The tempting alternative is to work out one final colour from focused and off and fill once. That would change the picture, and the comment above the fills warns about exactly this. Take an edge pixel that the ellipse half covers, with focused true and off false. Lilac and then pink leave roughly a quarter background, a quarter lilac and half pink, whereas a single pink fill would leave half background and half pink. So I keep every fill, in the same order, and that comment remains true.

With both flags true, the present code fills with lilac, pink, light grey and then grey at alpha 0xcc, and the new code makes the same four fills. With both false, lilac is the only fill in either version. The helper leaves its last colour set on the Graphics, just as the pairs do now, and the outline sets black before it draws, so nothing leaks into it. A useful test would render the four combinations of focused and off to an image and compare the pixels, including the soft edge, with images from the present code.

@@ -15,6 +15,13 @@
 // Alpha of the grey laid over a band that is both focused and switched off.
 constexpr juce::uint8 offFocusAlpha = 0xcc;
 constexpr float numberFontHeight = 10.0f;
+
+// Lays one colour over the whole circle, on top of what is already drawn there.
+void fillCircle (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillEllipse (area);
+}
 } // namespace
 
 EQHandle::EQHandle (int bandNumber, juce::Font numberFont) : band (bandNumber), font (numberFont)
@@ -122,23 +129,13 @@
     const auto c = circle - getPosition().toFloat();
 
     // Layered as the fills always were, so a circle's soft edge keeps its colours.
-    g.setColour (Palette::lilac);
-    g.fillEllipse (c);
+    fillCircle (g, c, Palette::lilac);
     if (focused)
-    {
-        g.setColour (juce::Colours::pink);
-        g.fillEllipse (c);
-    }
+        fillCircle (g, c, juce::Colours::pink);
     if (off)
-    {
-        g.setColour (juce::Colours::lightgrey);
-        g.fillEllipse (c);
-    }
+        fillCircle (g, c, juce::Colours::lightgrey);
     if (focused && off)
-    {
-        g.setColour (juce::Colours::grey.withAlpha (offFocusAlpha));
-        g.fillEllipse (c);
-    }
+        fillCircle (g, c, juce::Colours::grey.withAlpha (offFocusAlpha));
     g.setColour (juce::Colours::black);
     g.drawEllipse (c, 1.0f);
     g.setFont (font.withHeight (numberFontHeight));
